When DeviceTypes.json is present but cannot be used, the program stops with one fixed sentence saying that it is not a JSON object of texts. Whoever broke the table has to search the whole resource for the mistake. The final message should also say what is wrong: the syntax error and its position, a wrong top-level type, or the models whose value is not text.

DeviceTypeRegistry::shared() loads the resource, hands the bytes to knownDeviceTypesWithJSON and calls orvex::fatalError when no table comes back. The result is a std::optional, so the cause is already lost at that point. A missing comma, a top-level array and a single numeric value all end in the same sentence. The process then aborts, so that sentence is the main clue a developer gets after a bad change to the table.

The obvious alternative is to have knownDeviceTypesWithJSON report the cause itself. It is a public static function, though, and the tests call it with just the bytes and check the optional, so I leave its signature and its result alone. Instead, a file-local function, tableProblem, examines the bytes again and returns a short explanation. It is called on the failure path just before the abort, so parsing a second time costs nothing that matters, and a good resource never reaches it. The price is that the acceptance rules are now expressed in two places, so a later change to what counts as a valid table has to be carried into tableProblem as well. I put that in its comment.

The function separates three cases. For a syntax error it gives Qt's own errorString() and the byte offset from QJsonParseError. For a document that parses but is not an object, it says so. Otherwise it goes through the members and collects each key whose value is not a string. I collect them all rather than stop at the first, because each failed start of the program would otherwise reveal just one bad entry. The keys are put in quotation marks because model identifiers contain commas themselves, and a plain comma-separated list would be hard to read.

Take the data {"Mac14,2": 5, "Mac14,3": null}. At present the message is "The framework resource DeviceTypes.json is not a JSON object of texts." With the new code it becomes "The framework resource DeviceTypes.json is not a JSON object of texts: no text is given for "Mac14,2", "Mac14,3"." For the data [] the present message is the same fixed sentence, and the new one ends in "the top level is not an object." The familiar wording stays at the front, so a search for it still finds the message. The branch for a missing resource keeps its own text.

Nothing changes for callers such as Device.cpp, which get the shared registry as before when the resource is sound. The new text is hard to pin down in a unit test, because shared() reads the compiled-in resource and tableProblem is local to this file. The existing tests of the shared registry and of knownDeviceTypesWithJSON should pass unchanged. The new wording is best checked once by hand, with a deliberately damaged resource for each of the three cases. The exact offset should not be asserted anywhere, since it comes from Qt's parser.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <utility>
 #include "Core/FoundationBundle.h"
 #include "OrvexFoundation/Core/FatalError.h"
@@ -37,6 +38,26 @@
     {"MacPro", "Mac Pro"},
 };
 
+// Says why knownDeviceTypesWithJSON() gave no table for this data. Only for the message that ends
+// the program; it has to follow the same rules as that function.
+QString tableProblem(const QByteArray &data) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    // All the bad entries are named, so that one run is enough to mend them. The quotes keep them
+    // apart, as the identifiers contain commas themselves.
+    const QJsonObject object = document.object();
+    QStringList models;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isString())
+            models.append(QLatin1Char('"') + it.key() + QLatin1Char('"'));
+    }
+    return QStringLiteral("no text is given for %1").arg(models.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DeviceTypeRegistry::DeviceTypeRegistry(QHash<QString, QString> knownDeviceTypes)
@@ -51,7 +72,8 @@
             orvex::fatalError(QStringLiteral("The framework resource DeviceTypes.json is missing."));
         std::optional<QHash<QString, QString>> table = knownDeviceTypesWithJSON(*data);
         if (!table)
-            orvex::fatalError(QStringLiteral("The framework resource DeviceTypes.json is not a JSON object of texts."));
+            orvex::fatalError(QStringLiteral("The framework resource DeviceTypes.json is not a JSON object of texts: %1.")
+                                  .arg(tableProblem(*data)));
         return new DeviceTypeRegistry(std::move(*table));
     }();
     return *registry;
